The download list's cells offer screen readers controls that cannot be seen. A hidden cell still reports its buttons, and hit testing finds a button where it is scrolled out of view or reaches past its cell. Controls should be reported and hit only where the cell can show them.

controlsOf() takes the size of visualRect() and passes it straight to RowDelegate::buttonsOf(). For a cell in a hidden row or column, Qt's table and tree views return a null rect, so the size is 0 by 0. The buttons have a fixed size and are centred, so the layout probably still yields full-sized rects around the cell's origin. RowControlAccessible decides its validity from controlRect(), so such a button probably counts as valid and can be hit near the viewport's corner. An empty list for an empty size is the right answer. A cell that is merely scrolled out keeps a non-empty size, so its controls remain listed.

childAt() has a related fault: it compares the screen point with each control's full rect and nothing else. Take a 600 by 400 viewport and a cell whose visualRect is at (300, -20) with size 120 by 50, holding a button that covers viewport rows -7 to 16. A screen point that maps to (350, -5) lies above the viewport, probably over the header, yet the present lines return the button if its columns include 350. With the new lines the viewport's rect does not contain that point, so the result is null. A point that maps to (350, 5) still finds the button. The same happens sideways when a group of buttons is wider than its column: a point in the neighbouring cell can hit a button of this one.

I clip in childAt() and leave the rects from controlsOf() whole, because those rects are the painted geometry and clipping them would make a control's reported rect change with scrolling. Once the point is in viewport coordinates, it is simplest to subtract the cell's corner and compare with the cell-coordinate rects directly. The layout is then computed once for the search, and child() is called only for the control that was hit, so no accessible objects are made for controls that were missed. The first matching control still wins. The isValid() check has to come first, because m_view is now dereferenced before any call that would check it.

A test should hide the operations column and expect no controls, then show it again and expect them back. It should also scroll a row partly out and probe the same button just above and just below the viewport's top edge, and probe past the edge of a column narrower than its buttons. A fully visible button must still be found at its centre.

@@ -39,6 +39,10 @@
 {
     // The layout depends on the cell's size, taken from the view as it is laid out now.
     const QSize cell = view.visualRect(index).size();
+    // A cell without a size, as in a hidden column, shows no controls; the layout would still place
+    // buttons of their fixed size around its origin.
+    if (cell.isEmpty())
+        return {};
     QList<std::pair<int, QRect>> controls;
     for (const RowDelegate::Hit &button : RowDelegate::buttonsOf(index, cell))
         controls.append({button.button, button.rect});
@@ -75,11 +79,19 @@
 
 QAccessibleInterface *RowCellAccessible::childAt(int x, int y) const
 {
-    // Child rects and x, y are both in screen coordinates; the first control that contains the
-    // point is returned.
-    for (int i = 0; i < childCount(); ++i) {
-        if (QAccessibleInterface *control = child(i); control && control->rect().contains(x, y))
-            return control;
+    if (!isValid())
+        return nullptr;
+    // A control is hit only where it can be seen: neither where it reaches past a narrow cell, nor
+    // where the cell is scrolled out of the viewport.
+    const QRect cell = m_view->visualRect(m_index);
+    const QPoint point = m_view->viewport()->mapFromGlobal(QPoint(x, y));
+    if (!cell.contains(point) || !m_view->viewport()->rect().contains(point))
+        return nullptr;
+    // The layout is in cell coordinates; the first control that contains the point is returned.
+    const auto controls = controlsOf(*m_view, m_index);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (controls.at(i).second.contains(point - cell.topLeft()))
+            return child(int(i));
     }
     return nullptr;
 }
